When the user presses "Mégse" in the progress window of long work, the window disappears at once, although the work only stops at its next step. Until then "Leállítás..." is never seen, and the other windows accept keys and clicks again while the work is still running. Closing the progress window or pressing Esc has the same effect. The progress window should stay up, and keep the rest of the program waiting, until the work has really ended. Meanwhile it should say that the work is stopping, and "Mégse" should no longer be pressable. How the work's end is reported must not change.

The lambda connected to `canceled` calls `progress.cancel()` and then sets the label to "Leállítás...". That label only makes sense if the window outlives the press, because `cancel()` merely records a request that the work heeds at its next step. So the intent is clear: the window should remain, say that it is stopping, and go away when the work is done.

A plain `QProgressDialog` does not behave like that. Its constructor connects its own `canceled` signal to its own `cancel()` slot, and that slot hides the dialog. `setAutoClose(false)` does not prevent this, since `cancel()` forces the hide regardless of that setting. Qt's connection is also older than ours, so the dialog is already hidden when our lambda writes the new label.

The missing label is the smaller half of the problem. The dialog is `Qt::ApplicationModal`, and that is what makes the other windows wait, but a hidden dialog blocks nothing. From the press until the work's next step the user can type and click in the main window while the worker thread is still busy, probably with the same address book. `run()` refuses a second piece of long work with `Ended::Refused`, but that does not protect against ordinary editing.

Take work that is at "12 000 / 100 000 cím" and needs two more seconds to reach its next check of the request. Today, pressing "Mégse" hides the window at once, and the main window is usable for those two seconds. With the new lines the window stays where it is, the label reads "Leállítás...", the button is greyed out, and the main window remains blocked until the two seconds are over. The work then stops, and the call still reports `Ended::Cancelled`.

The smallest idea is to call `dialog.show()` again inside the lambda. I reject it because the modal block would still drop for a moment, the window would flicker, and closing it from the title bar would hide it after the lambda had run. I prefer a small `ProgressWindow` class derived from `QProgressDialog`, which drops the connection to `cancel()` in its constructor. I disconnect everything from `canceled` to the dialog itself rather than naming the slot, because a disconnect by member pointer does not match a connection made with the `SIGNAL` and `SLOT` strings, and Qt versions may differ in which form they use. Our own lambda is connected later, so it is unaffected.

There are two further ways to hide the window. The title bar's close button reaches `closeEvent()`, where `QDialog` ends in `reject()`, and Esc can reach `reject()` directly when the dialog's shortcut does not take it. I therefore override both: `reject()` only emits `canceled`, and `closeEvent()` ignores the event and calls `reject()`. All of these routes then mean the same as "Mégse". One consequence is that a request to close this window, including one that comes from quitting the application, is declined until the work has ended. I think that is right while a worker is still running.

Asking more than once has to be harmless, since Esc still emits `canceled` after the button is disabled. It is: `progress.cancel()` stores the same flag again, and `showStopping()` sets the same text and the same disabled state. The class creates the button itself and hands it to `setCancelButton()`, so it has a pointer to disable and does not need to search the dialog's children. The timer's handler already returns early once a stop is requested, so it does not overwrite "Leállítás..." with the stage text. That early return now matters to what the user sees, so it deserves a comment.

The outcome of `run()` does not depend on any of this. `WorkProgress` distinguishes a request from a request that was heeded, so work asked to stop after its last step still counts as finished. `QProgressDialog::wasCanceled()` will stay false now that `cancel()` no longer runs, but the request is carried by `progress`, so nothing here needs that flag.

A test should use a short quiet time and work that waits on a flag before it asks `isCancelled()`. After clicking the button it should find the dialog still visible and modal, the label "Leállítás..." and the button disabled, and get `Ended::Cancelled` once the flag is released. The same check with `close()` and with `reject()` in place of the click covers the other routes. A last case, where the work never asks `isCancelled()`, should keep the window up to the end and report `Ended::Finished`.

@@ -1,5 +1,6 @@
 #include "app/qtlongwork.h"
 
+#include <QCloseEvent>
 #include <QEventLoop>
 #include <QFutureWatcher>
 #include <QProgressBar>
@@ -15,6 +16,42 @@
 
 // How often the progress window reads the work's count.
 constexpr std::chrono::milliseconds refresh(100);
+
+// The progress window, which stays up until the work has ended. A plain QProgressDialog hides
+// itself as soon as it is cancelled or closed, and the other windows would then take keys and
+// clicks while the work is still on its way to its next step.
+class ProgressWindow : public QProgressDialog {
+public:
+    ProgressWindow(const QString &text, const QString &cancelText, QWidget *parent)
+        : QProgressDialog(text, QString(), 0, 1000, parent)
+        , m_cancelButton(new QPushButton(cancelText, this))
+    {
+        setCancelButton(m_cancelButton);
+        // Takes away the dialog's own answer to canceled, which is to hide.
+        QObject::disconnect(this, &QProgressDialog::canceled, this, nullptr);
+    }
+
+    // Shows that the stop has been asked for and need not be asked for again.
+    void showStopping(const QString &text)
+    {
+        setLabelText(text);
+        m_cancelButton->setEnabled(false);
+    }
+
+    // Esc asks the work to stop, as the button does, and leaves the window up.
+    void reject() override { Q_EMIT canceled(); }
+
+protected:
+    // So does closing the window from its title bar.
+    void closeEvent(QCloseEvent *event) override
+    {
+        event->ignore();
+        reject();
+    }
+
+private:
+    QPushButton *m_cancelButton;
+};
 
 } // namespace
 
@@ -44,22 +81,24 @@
     QTimer::singleShot(m_quiet, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     if (!watcher.isFinished()) {
-        QProgressDialog dialog(progress.text(), QStringLiteral("Mégse"), 0, 1000, m_parent);
+        ProgressWindow dialog(progress.text(), QStringLiteral("Mégse"), m_parent);
         auto *bar = new QProgressBar(&dialog);
         bar->setAccessibleName(QStringLiteral("Haladás"));
         dialog.setBar(bar);
         dialog.setWindowTitle(title);
-        // Every window of the program waits, the check window beside the main one too.
+        // Every window of the program waits, the check window beside the main one too, and goes on
+        // waiting after "Mégse" until the work has ended.
         dialog.setWindowModality(Qt::ApplicationModal);
         dialog.setMinimumDuration(0);
         dialog.setAutoReset(false);
         dialog.setAutoClose(false);
         QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&] {
             progress.cancel();
-            dialog.setLabelText(QStringLiteral("Leállítás..."));
+            dialog.showStopping(QStringLiteral("Leállítás..."));
         });
         QTimer tick;
         QObject::connect(&tick, &QTimer::timeout, &dialog, [&] {
+            // The window says that the work is stopping until it has stopped.
             if (progress.cancelRequested())
                 return;
             dialog.setLabelText(progress.text());
